The two printing tests each spell out the same preparation: generating the design, opening the host's project on it, getting a context on the test printer, beginning a print job and asking for TOP's printable object. They also repeat the release of the context and the closing of the project. The copies already differ, because one test uses the printing manager without checking it for null. Please state the shared preparation and clean-up once, so that each test body shows what it is about. Every existing check must stay, and the tests must still pass.

Both tests in this fixture begin with the same steps. They build an `SHostDesign` in `env.folder`, call `openHostProject` on it, get a handle from `printerContext()`, assert that it is not null, and attach it to a local `CDC`. After that they call `beginPrinting(&dc, 0, false)` on the manager and ask it for the printable object of `design.top`. The first test does more in between, but the calls and their arguments are identical.

The endings repeat as well. Both tests expect `dc.Detach()` to answer the handle, delete the handle, and expect `closeProject()` and `fireShutdown()` to report no failures. The order differs: the first test releases the context before it reads the output file and closes the project last, whereas the second closes the project while the job is still open. That difference is the whole subject of the second test, and it is hard to notice among the preparation.

The copies have drifted too. The first test asserts that `IPrintingManager::getPrintingManager()` is not null before using it, while the second calls `beginPrinting` on the result straight away. If the manager were ever null, the first test would report a failed assertion, but the second would dereference a null pointer and probably take the whole test program down. A single place for starting the job gives both tests the same check.

The natural home for all this is the fixture, since it already owns `env`, the COM binding and `openHostProject`. I put the design, the project and the printer's context into `SetUp`, because both tests need them unconditionally and in the same order. When a fatal assertion fails in `SetUp`, GoogleTest skips the test body but still runs `TearDown`. A missing printer therefore still stops the test before anything uses the context.

Beginning the job cannot go into `SetUp`. The first test has to call `StartDocW` with its output file before the manager begins printing, and the second never starts a document at all. So this becomes a helper, `beginJob`, which each test calls at its own moment. It fetches the manager, checks it, begins the job, fetches TOP's object, checks that too, and expects more than one page. Its fatal assertions only leave the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, just as they already do for `openHostProject`.

The alternative would be a small owning type for the printer's context that detaches and deletes in its destructor. I decide against it because the moment of release matters in the first test: the context goes after `EndDoc` and before the file is read. A destructor would need an extra scope around most of that test, and the expectation on `Detach` would be hidden in it. An explicit `deletePrinter` keeps both the moment and the check plain to the reader.

I also leave `deletePrinter` out of `TearDown`. If a fatal assertion stops a test during an open job, the context is left undeleted, and that is already the case today. Deleting it there would pull the device away from a job that the manager has not ended, which is new behaviour on a path where the test has already failed. This change is about repetition, so I keep that path as it is.

The lifetime of the design needs care. Today it is a local variable, so it goes at the end of the test body, before `TearDown` resets `host` and destroys the application. As a fixture member it would survive until the fixture itself goes, which is after `CNOLApp::destroy()` and `CoUninitialize()`. I therefore hold it in a `std::unique_ptr` and reset it as the first step of `TearDown`, which preserves the present order. The reset is harmless when `SetUp` fails before the design is made.

The `CDC` becomes a plain member. Its destructor leaves the handle alone, so it does not matter that it now lives a little longer than the test body. The manager and the printable object stay raw pointers, since the engine owns both, and a comment next to the members says so. I declare the design after `env`, because its file lies in the folder that `env` provides.

One order inside the first test does change. The scale and page size checks now run after TOP's object has been fetched instead of before. They compare the job's own values with `dc.GetDeviceCaps`, and the manager documents the scale and page size as belonging to the job, so asking for one block's object should not affect them. The checks that a second `getPrintingManager()` and a second `getPrinting` answer the same pointers stay in that test, because only it is concerned with them.

Take a printable object of 6 pages. Under the present code the first test reads 6, passes `EXPECT_GT(pages, 1)`, and prints pages 1 to 6 between `StartPage` and `EndPage`. With `beginJob`, the same expectation passes inside the helper, the test then reads 6 for its loop, and the same six pages are printed. Later it still compares 6 with the number of page texts in the file.

If the count were 1, the expectation would fail without stopping the test, both before and after. The failure would then point at the helper, but each test calls `beginJob` once, so the test's name tells where it came from. For a null manager in the second test, the present code goes on to `manager->beginPrinting`, while the new code fails at `ASSERT_NE(manager, nullptr)` and returns from the test through `ASSERT_NO_FATAL_FAILURE`.

The second test then becomes short enough to read as its own description: begin the job, close the project, expect 0 pages from the object still held, print page 1 to no effect, expect null from `getPrinting`, end the job and release the context. The remark that the host's close only announces it, and that the engine's project goes at the shutdown, explains why the two calls belong together. It moves to `closeHostProject`, which both tests use.

No new test case is needed, since the existing checks already pin down the behaviour and each of them survives in a test or in a helper that the test calls. What I have to confirm is that both tests still pass in one process, one after the other, because the printing manager is shared across the process. Each test still ends its job before it deletes the context, so the second should find the manager in the same state as it does now.

@@ -108,8 +108,18 @@
 
 class PrintingWinTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))); }
+    // Every test starts with the host's project open on a generated design and a context on the test printer.
+    void SetUp() override {
+        ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+        design = std::make_unique<SHostDesign>(env.folder);
+        ASSERT_NO_FATAL_FAILURE(openHostProject(*design));
+        printer = printerContext();
+        ASSERT_NE(printer, nullptr);
+        ASSERT_TRUE(dc.Attach(printer));
+    }
     void TearDown() override {
+        // The design closes before the engine goes.
+        design.reset();
         host.reset();
         NOL::NOLAPP::CNOLApp::destroy();
         CoUninitialize();
@@ -134,52 +144,68 @@
         ASSERT_TRUE(opened) << opened.error().text;
     }
 
+    // Begins a job on the printer's context and asks the manager for TOP's printable object, which has several pages.
+    void beginJob() {
+        manager = IPrintingManager::getPrintingManager();
+        ASSERT_NE(manager, nullptr);
+        manager->beginPrinting(&dc, 0, false);
+        printing = manager->getPrinting(design->top);
+        ASSERT_NE(printing, nullptr);
+        EXPECT_GT(printing->getPageCount(), 1);
+    }
+
+    // Takes the printer's context back from the CDC and deletes it; the job on it has ended.
+    void deletePrinter() {
+        EXPECT_EQ(printer, dc.Detach());
+        DeleteDC(printer);
+    }
+
+    // The host's close only announces it; the engine's project goes at the shutdown that follows.
+    void closeHostProject() {
+        EXPECT_TRUE(env.host->application().closeProject().empty());
+        EXPECT_TRUE(env.host->application().fireShutdown().empty());
+    }
+
     NOL::TEST::SEngineHost env;
+    std::unique_ptr<SHostDesign> design;
+    // The context on the test printer, and the CDC over it that the engine is handed.
+    HDC printer = nullptr;
+    CDC dc;
+    // The printing manager and TOP's printable object, set by beginJob; the engine owns both.
+    IPrintingManager* manager = nullptr;
+    IPrinting* printing = nullptr;
     std::unique_ptr<SkR::CInterfaceRegistration> projectData;
     // The host as the engine is bound to it, over COM.
     Automation::ComPtr<IDispatch> host;
 };
 
 TEST_F(PrintingWinTest, TheHostPrintsTopPageByPageToAPostScriptFile) {
-    SHostDesign design(env.folder);
-    ASSERT_NO_FATAL_FAILURE(openHostProject(design));
-
     const std::filesystem::path output = env.folder.path() / "table.ps";
     const std::wstring outputName = output.wstring();
-    const HDC handle = printerContext();
-    ASSERT_NE(handle, nullptr);
-    CDC dc;
-    ASSERT_TRUE(dc.Attach(handle));
     DOCINFOW document{};
     document.cbSize = sizeof document;
     document.lpszDocName = L"TOP";
     document.lpszOutput = outputName.c_str();
-    ASSERT_GT(StartDocW(handle, &document), 0);
-
-    IPrintingManager* manager = IPrintingManager::getPrintingManager();
-    ASSERT_NE(manager, nullptr);
+    ASSERT_GT(StartDocW(printer, &document), 0);
+
+    ASSERT_NO_FATAL_FAILURE(beginJob());
     EXPECT_EQ(manager, IPrintingManager::getPrintingManager());
-    manager->beginPrinting(&dc, 0, false);
     const auto* job = static_cast<const NOL::NOLAPP::CNOLPrintingManager*>(manager);
     const double scale = static_cast<double>(dc.GetDeviceCaps(HORZRES)) / dc.GetDeviceCaps(HORZSIZE) / 3.927;
     EXPECT_NEAR(scale, job->getScale(), 1e-9);
     EXPECT_EQ(static_cast<int>(dc.GetDeviceCaps(HORZRES) / scale), job->getPageSize().width());
     EXPECT_EQ(static_cast<int>(dc.GetDeviceCaps(VERTRES) / scale), job->getPageSize().height());
 
-    IPrinting* printing = manager->getPrinting(design.top);
-    ASSERT_NE(printing, nullptr);
-    EXPECT_EQ(printing, manager->getPrinting(design.top));
+    EXPECT_EQ(printing, manager->getPrinting(design->top));
     const int pages = printing->getPageCount();
-    EXPECT_GT(pages, 1);
     for (int page = 1; page <= pages; ++page) {
-        ASSERT_GT(StartPage(handle), 0);
+        ASSERT_GT(StartPage(printer), 0);
         printing->printPage(0, 0, page);
-        ASSERT_GT(EndPage(handle), 0);
+        ASSERT_GT(EndPage(printer), 0);
     }
     manager->endPrinting(0, 0);
-    ASSERT_GT(EndDoc(handle), 0);
-    EXPECT_EQ(handle, dc.Detach());
-    DeleteDC(handle);
+    ASSERT_GT(EndDoc(printer), 0);
+    deletePrinter();
 
     std::ifstream file(output, std::ios::binary);
     ASSERT_TRUE(file.good());
@@ -198,34 +224,20 @@
     for (std::size_t page = 0; page < texts.size(); ++page)
         EXPECT_TRUE(std::regex_search(texts[page], net)) << "page " << page + 1 << ": " << texts[page];
 
-    EXPECT_TRUE(env.host->application().closeProject().empty());
-    EXPECT_TRUE(env.host->application().fireShutdown().empty());
+    closeHostProject();
 }
 
 // The host closes its project while its print job is open and it still holds TOP's printable object: the object let
 // go of the closed project's data store, prints nothing, and the job ends cleanly.
 TEST_F(PrintingWinTest, AJobLeftOpenOutlivesTheProjectsClose) {
-    SHostDesign design(env.folder);
-    ASSERT_NO_FATAL_FAILURE(openHostProject(design));
-    const HDC handle = printerContext();
-    ASSERT_NE(handle, nullptr);
-    CDC dc;
-    ASSERT_TRUE(dc.Attach(handle));
-    IPrintingManager* manager = IPrintingManager::getPrintingManager();
-    manager->beginPrinting(&dc, 0, false);
-    IPrinting* held = manager->getPrinting(design.top);
-    ASSERT_NE(held, nullptr);
-    EXPECT_GT(held->getPageCount(), 1);
-
-    // The host's close only announces it; the engine's project goes at the shutdown that follows.
-    EXPECT_TRUE(env.host->application().closeProject().empty());
-    EXPECT_TRUE(env.host->application().fireShutdown().empty());
-    EXPECT_EQ(held->getPageCount(), 0);
-    held->printPage(0, 0, 1);
-    EXPECT_EQ(manager->getPrinting(design.top), nullptr);
+    ASSERT_NO_FATAL_FAILURE(beginJob());
+
+    closeHostProject();
+    EXPECT_EQ(printing->getPageCount(), 0);
+    printing->printPage(0, 0, 1);
+    EXPECT_EQ(manager->getPrinting(design->top), nullptr);
     manager->endPrinting(0, 0);
-    EXPECT_EQ(handle, dc.Detach());
-    DeleteDC(handle);
+    deletePrinter();
 }
 
 } // namespace
